The Contents page lists every play item as a button with its ID and aircraft, but says nothing about how the player has done. To find out what is still open, the player has to remember it or look elsewhere.

Each item on this page should show whether it has medals, a result without a medal, play time without a result, or nothing yet. The page should also show completed items and medals, overall and per scenario. These figures must be current whenever the page opens, and need no new translations. Starting an item must work as before.

The Contents page is the flat list of everything playable, so it is the natural place to look for what is still open. Today each button's label is built from `item->ID`, a space and `item->aircraft`, and that is all the player sees. An item with three medals and an item never started look alike except for their IDs if they use the same aircraft.

The data already exists. `PlayBox` offers `Medals()`, `Completed()` and `Played()`, and `ScenarioName` says which scenario an item belongs to. The page simply never asks. The work is therefore about presentation and about when the values are read, and it needs no new state in the game.

The timing decides the structure. The page puts a plain `MenuView` on the page object, and the buttons are made once by the builder. If I wrote the results into the labels at that moment, they would be a snapshot from when the menu was built. The base class has an `InitView` hook for opening, so I replace the plain `MenuView` with a small derived page that calls the base first and then reads the results. That follows the rule stated for overrides of `InitView`.

The next question is what the page remembers for each button. Keeping the `shared_ptr` that the click handler captures looks easiest, but the play-item table is replaced whole by a rebuild, and `Master::ResetPrefs` runs the start-up steps again. A kept pointer could then go on showing medals that the player has just erased. I keep the ID together with a `Ref` to the label, and look the item up with `PlayBox::Find` on each opening. The click handler itself stays as it is.

If an ID is no longer in the table, `Find` returns null. In that case the button's mark becomes empty and the item is left out of the totals. This clears an old mark instead of leaving it standing, and it avoids dereferencing a missing item.

For the mark I use signs instead of words. An asterisk stands for each medal, `+` for a result without a medal, `-` for an item that has played time but no result, and an empty text for an item never played. Words would need localisation keys, and those live outside this code. The signs are terse, but the page already shows raw IDs, so they suit it.

The order of the tests matters. Medals come first, because `Medals()` counts those held by the record or by this run's score, while `Completed()` looks at the stored record. The totals add `Medals()` for every item found, whether or not it is completed, so the medal total always equals the number of asterisks on the buttons. For competition items, `Completed()` relies on `hasRecord`, so a stored score of zero points still counts as a result. Comparing `record` with zero myself would get that case wrong.

I do not write the mark into the existing caption. The caption passed to `AddButton` is a localisation key, so the caption label probably has a component that can set its text again and wipe out whatever I append. A separate label inside the button avoids that. I create it after the caption's font size is set, so the lookup of the first `Label` below the button still finds the caption.

The mark sits at the right edge of the button in a box 36 wide, 4 in from the edge. In a button 206 wide this box begins 166 from the left, so a short centred caption stays clear of it. A much longer aircraft ID could come close, which should be checked on screen with the real table. The mark uses font size 16, the same as the caption.

The summary has a natural place too. The grid's top edge is 40 below the body's, so a line that starts 6 down and is 28 high ends at 34 and leaves 6 before the first row. No button moves. The line is as wide as the grid, 1296, and centred. It gives the overall figures first and then one group per scenario, in the order in which the scenarios first occur among the buttons.

Take two items: one in TARANTO with a record and two medals, and one with an empty `ScenarioName` that has never been played. Today both buttons show only ID and aircraft, and there is no line above them. With the new page the first button also shows `**` and the second has no mark. The line reads `1 / 2 *2`, followed by `TARANTO 1 / 1 *2`. An item without a scenario counts in the overall figures but gets no group of its own, since a group without a name would only confuse.

If the second item is then played for a while without reaching a result, its mark becomes `-` and the totals stay at `1 / 2 *2`. If its first result earns no medal, the mark becomes `+` and the overall figures become `2 / 2 *2`. With an empty table the line reads `0 / 0 *0`, which is dull but true.

The cost is small. Each opening does one lookup per button plus a short search among the scenarios. That happens only when the page opens, never per frame, so an index would be wasted effort. `Item` object names, the `PlayItems` container and the list of buttons used for linking are untouched, and the marks are children of the buttons, so the grid's own children are still just the buttons.

A test should build the menu, give a few items different records and played times, open Contents and compare the marks and the summary line. It should then change a record, close and reopen the page, and expect new values, because that is what separates this from a snapshot taken in the builder. Another case should rebuild the table with the records cleared and expect empty marks. Finally, a click on an item should still select it and open Loading.

@@ -1,5 +1,11 @@
 // The page tables of the boot and menu scenes, and the pages too small for a file of their own.
 #include "frontend/MenuPages.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Master.h"
 #include "core/PlayBox.h"
@@ -42,7 +48,7 @@
 // Build and BuildBoot run the builders first and then add the switcher, its start page and the
 // cross-fade. Buttons therefore look the switcher up through MenuMaster::instance when clicked,
 // and do nothing if there is none.
-const Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0}, kTopLeft{0, 1};
+const Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0}, kTopLeft{0, 1}, kRight{1, 0.5f};
 
 // The item and its aircraft go into the shared state before the switch to "Loading". For an item
 // that names no aircraft, SetAircraft is not called.
@@ -52,12 +58,79 @@
     if (MenuMaster* pages = MenuMaster::instance.get()) pages->LoadView("Loading");
 }
 
-// "Contents": every play item as a plain button, so each is one click from home.
+// What a button shows of its item's result: an asterisk for each medal, "+" for a result without a
+// medal, "-" for an item played without a result, nothing for one never played. Signs need no
+// localisation keys.
+std::string ResultMark(const PlayBox& item) {
+    if (const int medals = item.Medals(); medals > 0) return std::string(static_cast<size_t>(medals), '*');
+    if (item.Completed()) return "+";
+    return item.Played() ? "-" : "";
+}
+
+// The results of a group of play items, added up.
+struct Tally {
+    int items = 0, completed = 0, medals = 0;
+
+    void Add(const PlayBox& item) {
+        ++items;
+        if (item.Completed()) ++completed;
+        // Counted for every item, so the sum is the number of asterisks on the buttons.
+        medals += item.Medals();
+    }
+    // "3 / 28 *7": three of 28 items completed, seven medals.
+    std::string Line() const {
+        return std::to_string(completed) + " / " + std::to_string(items) + " *" + std::to_string(medals);
+    }
+};
+
+// The behaviour of "Contents": reads the results anew on each opening.
+class ContentsPage : public MenuView {
+public:
+    // The item is kept by id, not by pointer: a rebuild of the table replaces the items, and the
+    // old ones would go on showing the old results.
+    struct Entry {
+        std::string id;
+        Ref<Label> mark;
+    };
+    std::vector<Entry> Entries;
+    Ref<Label> LblProgress;
+
+    void InitView() override {
+        MenuView::InitView();
+        ShowResults();
+    }
+
+private:
+    void ShowResults() {
+        Tally total;
+        // In the order in which the scenarios first occur among the buttons.
+        std::vector<std::pair<std::string, Tally>> scenarios;
+        for (const Entry& entry : Entries) {
+            const std::shared_ptr<PlayBox> item = PlayBox::Find(entry.id);
+            const std::string text = item ? ResultMark(*item) : std::string();
+            if (Label* mark = entry.mark.get()) mark->SetText(text);
+            if (!item) continue;
+            total.Add(*item);
+            // An item of no scenario counts in the total only.
+            if (item->ScenarioName.empty()) continue;
+            auto found = std::find_if(scenarios.begin(), scenarios.end(),
+                                      [&item](const auto& s) { return s.first == item->ScenarioName; });
+            if (found == scenarios.end()) found = scenarios.emplace(found, item->ScenarioName, Tally{});
+            found->second.Add(*item);
+        }
+        std::string line = total.Line();
+        for (const auto& [name, tally] : scenarios) line += "     " + name + " " + tally.Line();
+        if (Label* progress = LblProgress.get()) progress->SetText(line);
+    }
+};
+
+// "Contents": every play item as a plain button, so each is one click from home, with a mark for
+// its result and a line of totals above the grid.
 void Contents(SceneObject& ui) {
     SceneObject& body = AddPageObject(ui, "Contents");
     // The behaviour sits on the body's parent, the page object itself, so that closing can hide
     // the body first and the page after it.
-    auto& page = body.parent()->AddComponent<MenuView>();
+    auto& page = body.parent()->AddComponent<ContentsPage>();
     page.Main.Reset(&body);
     MenuSprites::Backdrop(body, "LASPEZIA");
     SceneObject& gridObject = body.CreateChild("PlayItems");
@@ -67,11 +140,16 @@
     // under the body's.
     grid.pivot = kTop;
     grid.position = {0, -40};
+    // The totals fit into those 40: from 6 to 34 under the body's top edge, as wide as the grid.
+    Label& progress = Text(body, "LblProgress", kTop, {0, -6}, {1296, 28}, 20);
+    progress.SetAlignment(TextAlign::Center);
+    page.LblProgress.Reset(&progress);
     grid.cellSize = {216, 40};
     // Six columns of 216 make 1296 across; buttons of 206 by 34 leave 10 between columns and 6
     // between rows.
     grid.perLine = 6;
     std::vector<Button*> buttons;
+    page.Entries.reserve(PlayBox::PlayBoxes.size());
     for (const auto& item : PlayBox::PlayBoxes) {
         const std::string label = item->ID + " " + item->aircraft;
         // The item is captured by value, since the loop's reference is gone by the time of a
@@ -79,6 +157,11 @@
         Button& b = AddButton(gridObject, ("Item " + item->ID).c_str(), label, kCentre, {0, 0}, {206, 34},
                               [item] { Play(item); });
         if (Label* caption = b.sceneObject().GetComponentInChildren<Label>(true)) caption->SetFontSize(16);
+        // A label of its own at the button's right edge, so the caption stays as it is. Its text
+        // comes when the page opens.
+        Label& mark = Text(b.sceneObject(), "LblResult", kRight, {-4, 0}, {36, 34}, 16);
+        mark.SetAlignment(TextAlign::Center);
+        page.Entries.push_back({item->ID, Ref<Label>(&mark)});
         buttons.push_back(&b);
     }
     Button& back = AddButton(body, "BtnBack", "page_back", kBottom, {0, 50}, {240, 56}, [] {
